Some NyelvFormX tests pass even when the window does not do what they name. Leaving with a clear check box expects the `NyelvAktiv` value that was there from the start. The Kilepes menu item can do nothing, because the closing that follows the step hides it. A comma typed in the mark column is tried on an empty mark only, so a mark being emptied goes unnoticed. A missing replacement question ends in an out-of-range access. Please make these cases fail when the behaviour is absent, and cover leaving by the close box and leaving twice in one run.

The weakest case is `leavingSetsNyelvAktiv` with the clear box. The test first checks that `ertekek().NyelvAktiv` is 0, then clears `Check1`, leaves the window and expects 0 again. If the window never assigns `NyelvAktiv`, the value goes from 0 to 0 and that comparison still passes. Only the ticked row, which goes from 0 to 1, proves an assignment at all, and nothing proves that a 1 from an earlier leaving is taken back.

The remedy is to start from the opposite of the expected value. After the check of the fresh start I set `NyelvAktiv` to 0 for the ticked box and to 1 for the clear one. With the clear box, a window that assigns nothing now leaves 1 where 0 is expected, and the comparison fails. A window that assigns correctly gives 0 and passes. The database column already follows this idea, because the row is inserted with 0 for the ticked case and -1 for the clear one.

The same test has a second hole. It triggers `Kilepes` and looks at the results only after `nyit` has returned. `AblakVilag::nyit` closes a window that the step left open, through its close box, and that runs the exit routine as well. So if the `Kilepes` action were connected to nothing, the fallback would set the value and store the mark, and the test would credit the menu item with it.

To separate the two, the step has to look at the window before it returns. A small helper, `elhagy`, sets the check box, leaves the window in the requested way and reports whether the window is still visible at that moment. The test then requires that it has closed. I rely here on the exit hiding the window before the trigger returns. This is probably so, since `nyit` itself tests `isVisible()` directly after its own `close()`.

Once the way of leaving is a parameter, the close box deserves its own rows. `ablakElhagyasa` is declared as the routine for both the exit command and the close box, so the expectations are the same for both. That gives four rows: ticked and clear, each by the menu and by the close box. I prefer this to changing `nyit`, because other window tests probably depend on its fallback closing, and the question here concerns this window only.

Setting `NyelvAktiv` by hand is a shortcut, so I also want the sequence a user produces. `theLastLeavingCounts` opens the window twice in one `Vilag`, leaves it ticked the first time and clear the second time, and checks both the program-wide value and the stored mark after each leaving. The first pass must give 1 and "-1", the second 0 and "0". A window that only ever switches the value on passes the first round and fails the second.

`theMarkTakesNoTyping` has a related blind spot. It says that a comma typed in the mark column writes nothing, but it runs only on the empty row that the window makes for an empty table, where the mark is Null. If the key emptied the mark, the result would be Null again and the comparison with "<Null>" would pass. A second case with the mark set to -1 closes this: an emptied mark then reads "<Null>" where "-1" is expected.

I keep the empty mark as its own row, because it catches the opposite fault, a key that writes a value into an empty field. The comment above the steps also says that the comma tells nothing, yet the test looks only at the prompts shown and not at the beeps. The comma is a limit key and should pass silently, so I expect zero beeps in both cases. The length test already relies on the same rule in its last row, where "1," in column 52 beeps once, for the digit.

`theEmptyRowReplacesTheDictionary` fails badly rather than passing wrongly. It reads `v.prompts.shown().at(0)` before it asks whether the scripted question was used. If `UjAdat` shows no question, the list is empty and `at(0)` is out of range. In a debug build that probably aborts the whole test program instead of naming the fault. Checking `v.prompts.done()` first stops the function with the report from `ScriptedPrompts`. Nothing between the two positions changes the prompts, so the check means the same at its new place.

In the first test the return value of `beir` is thrown away, although that function returns "<no editor>" or "<editor still open>" when the typing did not work. Such a fault would then show only as a wrong stored text at the end. Comparing the returned text with "Seller" points to the step that went wrong. I also read the file directly after the click on `Command1`, because the present comparison comes only after the window has closed, when the exit routine may have stored the row too.

That second comparison does not prove that the button alone stores the text. `beir` sends Enter, and by its own comment the cell is stored once the editor closes, so the value may be in the file before the click. What the check does establish is that the text is there before the window is left. The final comparison after `nyit` stays, so the state after closing is pinned as well.

A comparison that fails inside a step returns from the lambda only. `nyit` then still closes the window, so a failure there does not leave the modal loop waiting. For the leaving tests I still carry the closed state out in a local `bezart` and verify it in the test function, so that a failure ends the test at that point and the later comparisons are not reached with a window that only the fallback has closed. The flag starts as false, so a window that never opens, and whose step therefore never runs, fails there too.

@@ -52,6 +52,18 @@
         return QStringLiteral("<editor still open>");
     return szoveg;
 }
+// Sets the check box and leaves the window by its menu or by its close box.
+// Returns whether that closed it: AblakVilag::nyit closes a window that the
+// step left open, which would hide a command that does nothing.
+bool elhagy(NyelvFormX& w, bool pipa, bool menubol)
+{
+    w.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(pipa);
+    if (menubol)
+        menu(w, "Kilepes");
+    else
+        w.close();
+    return !w.isVisible();
+}
 } // namespace
 
 class TestNyelvFormX : public QObject {
@@ -65,8 +77,9 @@
         Vilag v;
         v.nyit([&](NyelvFormX& w) {
             QCOMPARE(v.data.count(kParameter, kNyelv), 1); // before anything is typed
-            beir(w, 7, QStringLiteral("Seller"));
+            QCOMPARE(beir(w, 7, QStringLiteral("Seller")), QStringLiteral("Seller"));
             testing::kattint(w, "Command1");
+            QCOMPARE(v.eladok(), QStringList{QStringLiteral("Seller")}); // before the window is left
         });
         QCOMPARE(v.eladok(), QStringList{QStringLiteral("Seller")});
         QVERIFY2(v.prompts.done(), qPrintable(v.prompts.report()));
@@ -87,10 +100,10 @@
         v.data.insert(kParameter, kNyelv, {{QStringLiteral("Eladó"), QStringLiteral("Vendeur")}, {QStringLiteral("Aktív"), -1}});
         v.prompts.answer(Answer(valasz));
         v.nyit([&](NyelvFormX& w) { menu(w, "UjAdat"); });
+        QVERIFY2(v.prompts.done(), qPrintable(v.prompts.report())); // first: without the question there is no at(0)
         QCOMPARE(v.prompts.shown().at(0).text, QStringLiteral("Biztosan törli a táblázatot és kér helyette egy üreset?"));
         QCOMPARE(v.prompts.shown().at(0).title, QStringLiteral("FIGYELEM! Végleges törlés és új üres adatsor bevitelhez!"));
         QCOMPARE(v.eladok(), utana);
-        QVERIFY2(v.prompts.done(), qPrintable(v.prompts.report()));
     }
 
     void theLengthGoesByPosition_data()
@@ -121,11 +134,20 @@
         QCOMPARE(v.prompts.beeps(), sipszok);
     }
 
+    void theMarkTakesNoTyping_data()
+    {
+        QTest::addColumn<bool>("beallitva");
+        QTest::newRow("an empty mark stays empty") << false;
+        QTest::newRow("a set mark stays set") << true;
+    }
     void theMarkTakesNoTyping()
     {
         // The mark column opens no editor: a comma typed there (a limit key)
         // writes nothing, tells nothing, and nothing escapes the grid.
-        Vilag v;
+        QFETCH(bool, beallitva);
+        Vilag v;
+        if (beallitva) // else the window makes its empty row
+            v.data.insert(kParameter, kNyelv, {{QStringLiteral("Aktív"), -1}});
         QString beirt;
         v.nyit([&](NyelvFormX& w) {
             beirt = beir(w, 52, QStringLiteral(","));
@@ -133,30 +155,54 @@
         });
         QCOMPARE(beirt, QStringLiteral("<no editor>"));
         QVERIFY(v.prompts.shown().isEmpty());
-        QCOMPARE(v.oszlop(kParameter, QStringLiteral("SELECT \"Aktív\" FROM \"Nyelv\"")), QStringList{QStringLiteral("<Null>")});
+        QCOMPARE(v.prompts.beeps(), 0);
+        QCOMPARE(v.oszlop(kParameter, QStringLiteral("SELECT \"Aktív\" FROM \"Nyelv\"")),
+                 QStringList{beallitva ? QStringLiteral("-1") : QStringLiteral("<Null>")});
         QVERIFY2(v.prompts.done(), qPrintable(v.prompts.report()));
     }
 
     void leavingSetsNyelvAktiv_data()
     {
         QTest::addColumn<bool>("pipa");
-        QTest::newRow("ticked") << true;
-        QTest::newRow("clear") << false;
+        QTest::addColumn<bool>("menubol");
+        QTest::newRow("ticked, by the menu") << true << true;
+        QTest::newRow("clear, by the menu") << false << true;
+        QTest::newRow("ticked, by the close box") << true << false;
+        QTest::newRow("clear, by the close box") << false << false;
     }
     void leavingSetsNyelvAktiv()
     {
         QFETCH(bool, pipa);
+        QFETCH(bool, menubol);
         Vilag v;
         QCOMPARE(ertekek().NyelvAktiv, 0);
+        // It starts from the other value, so that a leaving that does not
+        // set it fails for the clear box as well as for the ticked one.
+        ertekek().NyelvAktiv = pipa ? 0 : 1;
         v.data.insert(kParameter, kNyelv, {{QStringLiteral("Aktív"), pipa ? 0 : -1}});
-        v.nyit([&](NyelvFormX& w) {
-            w.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(pipa);
-            menu(w, "Kilepes");
-        });
+        bool bezart = false;
+        v.nyit([&](NyelvFormX& w) { bezart = elhagy(w, pipa, menubol); });
+        QVERIFY(bezart);
         QCOMPARE(ertekek().NyelvAktiv, pipa ? 1 : 0);
         QCOMPARE(v.oszlop(kParameter, QStringLiteral("SELECT \"Aktív\" FROM \"Nyelv\"")),
                  QStringList{pipa ? QStringLiteral("-1") : QStringLiteral("0")});
     }
+
+    void theLastLeavingCounts()
+    {
+        // Opened twice in one run: the second leaving takes back what the
+        // first one set.
+        Vilag v;
+        v.data.insert(kParameter, kNyelv, {{QStringLiteral("Aktív"), 0}});
+        for (const bool jel : {true, false}) {
+            bool bezart = false;
+            v.nyit([&](NyelvFormX& w) { bezart = elhagy(w, jel, true); });
+            QVERIFY(bezart);
+            QCOMPARE(ertekek().NyelvAktiv, jel ? 1 : 0);
+            QCOMPARE(v.oszlop(kParameter, QStringLiteral("SELECT \"Aktív\" FROM \"Nyelv\"")),
+                     QStringList{jel ? QStringLiteral("-1") : QStringLiteral("0")});
+        }
+    }
 };
 
 QTEST_MAIN(TestNyelvFormX)
